The in-app browser's toolbar lags behind what the browser has just been asked to do. After a call to load, reload, stop, back or forward, it keeps showing the earlier state until the web view delegate reports something. Meanwhile it can still offer reload and the hand-off of the previous page. The toolbar should match the web view's own state as soon as each of these calls returns.

Today load ends with loadRequest, and back, forward, reload and stop each pass their call to the web view and return. None of them touches the toolbar. It is brought up to date by GADBrowserWebViewDelegate, which calls refreshToolbar from its callbacks, and web view callbacks arrive later on the run loop. WebView::isLoading, however, is documented as true from a load call on, because the toolkit reports a load only once it has started. Between the request and that report, the web view and the toolbar disagree.

Take a browser that shows page A at rest and receives load for page B. Under the present lines loadRequest runs and load returns. isLoading() is already true, yet the toolbar still has its idle layout, so a tap on the hand-off in that interval probably sends page A to the desktop's browser. With a refresh at the end of load, the same call returns with the toolbar computed from isLoading() being true, which means the spinner is in the middle and the hand-off is disabled. Now take load for B followed at once by stop. The present stop only calls stopLoading. If the load never started, the delegate may have nothing to report, and a toolbar that already shows the spinner, as it probably does after a first appearance, could stay that way. A refresh after stopLoading reads whatever the web view then answers.

I call refreshToolbar from these five operations and do not set the spinner or the buttons by hand. It derives everything from the web view, so there is still one place that decides what the toolbar shows. If stopLoading leaves isLoading() true until the toolkit confirms, the spinner stays until the delegate's later report, which is correct. The delegate's calls remain necessary, since only they cover the end of a load and navigations the page starts itself.

Two cases need care. load also runs while the screen is first being built, probably before the toolbar exists, so refreshToolbar has to tolerate a missing toolbar. It probably returns early in that case, and I will check that. Also, reload is a toolbar action, so the refresh can take the reload item out of the toolbar during its own press. That should be safe because the private state keeps the item alive. back and forward keep their conditions: without a web view or a history step in that direction they still do nothing, and then they do not refresh either.

A test should let a first page finish, call load with a second URL, and check before any delegate callback that the spinner's item is in the toolbar and the hand-off is disabled. A second test should call stop straight after load and check that the toolbar agrees with isLoading() when stop returns. The comment that describes who calls refreshToolbar has to mention these callers as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-app browser screen. Its first appearance builds the web view and toolbar, loads any
  * page handed over earlier and lays out the buttons. After that, the web view delegate calls
- * refreshToolbar when a load starts, finishes, fails or is refused, or when history changes.
+ * refreshToolbar when a load starts, finishes, fails or is refused, or when history changes. load,
+ * back, forward, reload and stop call it too, right after they have asked the web view to act.
  * refreshToolbar swaps the reload button for a spinner while a page loads, and enables back,
  * forward and the hand-off to the desktop's browser to match. Toolbar actions reach the controller
  * through weakly bound closures, and all views and items live in the private state from vars().
@@ -111,6 +112,9 @@
   platform::URLRequest request(*url);
   if (referringURL) request.setValueForHTTPHeaderField(referringURL->absoluteString(), "Referer");
   state.webView_->loadRequest(request);
+  // The web view counts as loading from this call on, while its delegate hears of the load only
+  // once it has started: until then the toolbar would still offer the page being replaced.
+  refreshToolbar();
 }
 
 namespace {
@@ -193,19 +197,31 @@
 
 void GADBrowserController::back() {
   // Back and forward do nothing without a web view or a history step in that direction.
-  if (webView() && webView()->canGoBack()) webView()->goBack();
+  if (!webView() || !webView()->canGoBack()) return;
+  webView()->goBack();
+  refreshToolbar();
 }
 
 void GADBrowserController::forward() {
-  if (webView() && webView()->canGoForward()) webView()->goForward();
+  if (!webView() || !webView()->canGoForward()) return;
+  webView()->goForward();
+  refreshToolbar();
 }
 
 void GADBrowserController::reload() {
-  if (webView()) webView()->reload();
+  if (!webView()) return;
+  webView()->reload();
+  // This may take the reload button out of the toolbar during its own press; the private state
+  // keeps the item alive.
+  refreshToolbar();
 }
 
 void GADBrowserController::stop() {
-  if (webView()) webView()->stopLoading();
+  if (!webView()) return;
+  webView()->stopLoading();
+  // A load stopped before it started may never reach the delegate, so the spinner is not left to
+  // wait for a callback.
+  refreshToolbar();
 }
 
 void GADBrowserController::openInSafari() {
